The bound columns and the statement columns of Journalbewegungen are kept by hand, and nothing checks that they agree. A column present in only one of them can go unnoticed until a journal line is stored wrongly. When the statement column names are first requested, such a mismatch should raise an error naming the columns concerned. The lists and their order stay as they are.

The comment at the top of the file says that the two lists have to agree and that a new column needs a member, a pair in Columns and a name in StatementColumns. That rule exists only as a comment: StatementColumns builds its list and returns it without comparing it with anything. QuarnRecord makes its INSERT and UPDATE texts from StatementColumns, while the members are tied to names through Columns. A forgotten name therefore leaves a member out of the statement text, and a forgotten pair leaves a parameter that no member of this class supplies. How loudly either case fails depends on the base class's binding, which I would still have to check, but neither is reported as what it is.

I compare the lists in a file-local function, matchedColumns, and let StatementColumns return its result. Deriving one list from the other would remove the duplication, but the statement list has its own order, with the audit columns in the middle, and I do not want to disturb that. The difference cannot be checked at compile time either, because both lists are built at run time. For the failure I use qdl::BaseError, which the framework already reserves for a record class that is used wrongly and which carries German text. An assertion would probably vanish from a release build, where a wrong journal line matters most.

Some names legitimately have no pair: JOURNALBEWID, FIRMAID and the audit columns. The function starts its known names with these, taking the audit columns with ModifyDate::Without, so MODIFYDATE still needs its own pair, as the class has a member for it. The comparison ignores case, because Column upper-cases its names while the statement names are taken as written. A pair that joins a correct name to the wrong member still passes, since only names are compared.

Suppose JOURNALBEWTYP is missing from StatementColumns but still bound. Today the function returns the shorter list and the INSERT text has no such column. With the check, the call throws "Journalbewegungen: Spalten nur in einer der beiden Listen: JOURNALBEWTYP". If the name is instead misspelled there as JOURNALBEWTIP, today's list carries the wrong name into the statement; the new message ends in "JOURNALBEWTYP, JOURNALBEWTIP", the bound name first. When the lists agree, the caller gets a reference to the same static list as before.

The result is held in a function-local static reference, so a successful comparison runs once and later calls do not repeat it. If the comparison throws, that static stays uninitialised and the next call compares again, so the error cannot be passed over by a second attempt. I call Columns with its class name because the static is shared by all records of the class. A test should pin down that the present lists get through without an exception, for instance via a small derived class that exposes StatementColumns. The throwing path is harder to reach from a test, because matchedColumns is local to this file.

@@ -3,9 +3,37 @@
  * inserted through the generic record base. InitSettings names the id column and the key function,
  * Columns ties column names to members, and StatementColumns gives the column names for
  * statements. The two lists are kept by hand and have to agree: a new column needs a member in the
- * header, a pair in Columns and a name in StatementColumns.
+ * header, a pair in Columns and a name in StatementColumns. A name that stands in only one of the
+ * lists raises a qdl::BaseError when the statement columns are first asked for.
  */
 #include "accounting/uJournalbewegungen.h"
+
+namespace {
+
+// Hands `statement` back when it and `bound` name the same columns, apart from those this class
+// has no member for; otherwise throws with the names that stand in only one of them. Only names
+// are compared: a pair that joins a column to the wrong member is not noticed.
+const QStringList& matchedColumns(const QStringList& statement, const qdl::ColumnList& bound) {
+  // ModifyDate::Without, since MODIFYDATE has a member and so needs its pair like the others.
+  QStringList known = QStringList{QStringLiteral("JOURNALBEWID"), QStringLiteral("FIRMAID")} +
+                      qdl::quarnAuditColumns(qdl::ModifyDate::Without);
+  QStringList unmatched;
+  for (const qdl::Column& column : bound) {
+    if (!statement.contains(column.name(), Qt::CaseInsensitive)) unmatched.append(column.name());
+    known.append(column.name());
+  }
+  for (const QString& name : statement) {
+    if (!known.contains(name, Qt::CaseInsensitive)) unmatched.append(name);
+  }
+  if (!unmatched.isEmpty()) {
+    throw qdl::BaseError(
+        QStringLiteral("Journalbewegungen: Spalten nur in einer der beiden Listen: %1")
+            .arg(unmatched.join(QStringLiteral(", "))));
+  }
+  return statement;
+}
+
+}  // namespace
 
 QString TJournalbewegungen::GetTableName() const { return QStringLiteral("Journalbewegungen"); }
 
@@ -117,5 +145,7 @@
           QStringLiteral("GEGENKONTOKUNLIEFMANUELL"),
           QStringLiteral("JOURNALBEWSCHABBESCHREIBUNG"),
       };
-  return columns;
+  // Compared once; after a mismatch the static stays unset, so the next call throws again.
+  static const QStringList& matched = matchedColumns(columns, TJournalbewegungen::Columns());
+  return matched;
 }
